The mate-distance search tests leave gaps close to the fastest possible mate. For the mate in one, the betas that must stay are tested only at 20000, far below that limit, and an alpha that ends the node is tried only at distance 1. The mate in two is searched only at distance 1. Please cover windows at and just below the limit, and both positions' behaviour at distance 3, with failures that identify the case.

Both tests check how Search narrows its window by distance to mate. A node at distance d cannot score better than SCORE_MATE - d - 1, which the tests call the ceiling. In the mate-in-one table, the cases for a beta that stays both use 20000, and the alpha cases that end the node all use distance 1, where the ceiling is SCORE_MATE - 2. The mate-in-two test places the position with PlaceAtRecord(1) and has no distance in its table, so its expected SCORE_MATE - 4 is only ever seen as one fixed number.

The beta boundary is worth pinning because 20000 is 998 below the distance-1 ceiling of 20998. A beta exactly at the ceiling must give SCORE_MATE - 2, and a beta of SCORE_MATE - 3 must come back as SCORE_MATE - 3. The second expectation follows from the comment already in the table: the mated child returns its alpha, which is -Beta, so a beta wrongly moved to the ceiling would show up as SCORE_MATE - 2. In both cases moves are made and the entry holds only a lower bound, so Searched is true and Upper is false. For alpha, a row at distance 3 with SCORE_MATE - 4 must return that same value without making a move. A ceiling that ignored distance would stay at SCORE_MATE - 2 and let that node be searched.

For the mate in two, I give the table a distance and use it in PlaceAtRecord. The mate lies three plies below the node, so its score is SCORE_MATE - d - 3, which is SCORE_MATE - 4 at distance 1 and SCORE_MATE - 6 at distance 3. With the present table, a beta of SCORE_INF expects 20996 and nothing asks for another distance. With the new one, the same beta at distance 3 expects 20994, a beta of SCORE_MATE - 5 still leaves the mate exact, and a beta of SCORE_MATE - 6 makes it a lower bound only. I also add a beta equal to the ceiling at distance 1, where the mate is still strictly inside the window and so stays exact.

I extend the two tables instead of writing a separate test, because the loops already check the value and the stored bounds. Once two distances share the second table, printing c.Beta alone no longer identifies a failing row: SCORE_INF appears twice. A Name per row, as the first table has, solves that. The comment above the second test states the score for distance 1 only, so it has to become the general formula. The four existing beta cases keep their values and expectations.

I leave out alphas just below a mate score. Whether a quiet mating move is still tried there probably depends on pruning inside Search, and the comments here promise nothing about it. The new rows rest on rules these tests already state, so they should hold with the search as it is. Search itself needs no change.

@@ -29,6 +29,10 @@
       // ceiling would come back as SCORE_MATE - 2.
       {"beta 20000 stays", 2, 1, -SCORE_INF, 20000, 20000, true, false},
       {"beta 20000, null window", 2, 1, 19999, 20000, 20000, true, false},
+      {"beta below the ceiling", 2, 1, -SCORE_INF, SCORE_MATE - 3, SCORE_MATE - 3, true, false},
+      {"beta at the ceiling", 2, 1, -SCORE_INF, SCORE_MATE - 2, SCORE_MATE - 2, true, false},
+      {"alpha at the ceiling, distance 3", 2, 3, SCORE_MATE - 4, SCORE_INF, SCORE_MATE - 4, false,
+       false},
       {"alpha at the ceiling", 2, 1, SCORE_MATE - 2, SCORE_INF, SCORE_MATE - 2, false, false},
       {"alpha above the ceiling", 2, 1, SCORE_MATE - 1, SCORE_INF, SCORE_MATE - 2, false, false},
       {"quiescence, alpha at the ceiling", 0, 1, SCORE_MATE - 2, SCORE_INF, SCORE_MATE - 2, false,
@@ -52,26 +56,33 @@
   }
 }
 
-// A mate in two scores SCORE_MATE - 4 at distance 1, below the ceiling:
-// exact with the root window, and with any beta above it that stays.
+// A mate in two scores SCORE_MATE - d - 3 at distance d, below the ceiling:
+// exact with the root window, and with any beta above the mate's score.
 TEST(SearchMateDistance, AMateBelowTheCeilingIsExact) {
   const struct {
-    int Beta, Expected;
+    const char* Name;
+    int Dist, Beta, Expected;
     bool Upper;
-  } cases[] = {{SCORE_INF, SCORE_MATE - 4, true},
-               {SCORE_MATE - 3, SCORE_MATE - 4, true},
-               {SCORE_MATE - 4, SCORE_MATE - 4, false},
-               {20000, 20000, false}};
+  } cases[] = {
+      {"root window at distance 1", 1, SCORE_INF, SCORE_MATE - 4, true},
+      {"beta at the ceiling", 1, SCORE_MATE - 2, SCORE_MATE - 4, true},
+      {"beta just above the mate", 1, SCORE_MATE - 3, SCORE_MATE - 4, true},
+      {"beta at the mate", 1, SCORE_MATE - 4, SCORE_MATE - 4, false},
+      {"beta 20000", 1, 20000, 20000, false},
+      {"root window at distance 3", 3, SCORE_INF, SCORE_MATE - 6, true},
+      {"beta just above the mate, distance 3", 3, SCORE_MATE - 5, SCORE_MATE - 6, true},
+      {"beta at the mate, distance 3", 3, SCORE_MATE - 6, SCORE_MATE - 6, false},
+  };
   for (const auto& c : cases) {
     SetUpSearch(kMateInTwo);
-    PlaceAtRecord(1);
+    PlaceAtRecord(c.Dist);
     gRootPlyIx = 0;
     int pv = 0;
-    EXPECT_EQ(Search(3, -SCORE_INF, c.Beta, &pv), c.Expected) << c.Beta;
+    EXPECT_EQ(Search(3, -SCORE_INF, c.Beta, &pv), c.Expected) << c.Name;
     PvFree(pv);
     const tHashProbe entry = ProbeHash();
-    EXPECT_EQ(entry.Lower, c.Expected) << c.Beta;
-    EXPECT_EQ(entry.UpperDepth > 0, c.Upper) << c.Beta;
+    EXPECT_EQ(entry.Lower, c.Expected) << c.Name;
+    EXPECT_EQ(entry.UpperDepth > 0, c.Upper) << c.Name;
   }
 }
 
